The test that saves and reloads the view state does not prove all it claims. Its check that the tool comes back from the environment file passes even if the file's tool is never read. Its check that an unknown layer mode is ignored is made only while the image layer list is current, so a load that falls back to that list goes unnoticed. The parking tests also change zoom, work area, tool, painting mode and list kind for the whole test program. These should be back after each test, even one that stops early, so that later tests do not depend on it.

The environment test saves the view state with Lasso as the current tool, overwrites the globals, loads the file and compares. The overwriting covers View_Zoom, G_WorkArea, G_EditMode and G_TextLayersCurrent, but leaves out G_CurrentToolId. The tool is therefore still Lasso when Project_LoadEnvironment runs, and the comparison with ToolId::Lasso afterwards says nothing about the file. Suppose the loader skipped the tool line: today the variable holds Lasso before and after, and the check passes.

The cure is to select a different tool before the load. I take ToolId::Pencil, an ordinary tool that is not the saved one. A loader that skips the tool then leaves Pencil, and the comparison with Lasso fails. A loader that reads it gives Lasso as before. The program should satisfy this, because the later check with the stored value 300 already expects the tool to change to 44, the low byte of 300, and that can only come from the file.

The unknown layer mode has a related weakness. The file is rewritten with mode 5, and G_TextLayersCurrent is already false from the previous load, so EXPECT_FALSE confirms only that it is still false. A loader that treated 5 as the text list would be caught, but one that treated every unknown value as the image list would not. The comment says that such a mode is ignored, which means that either starting value survives.

I therefore load the same file twice, once starting from false and once from true, and compare with the starting value each time. With mode 5 and a start of true, a loader that falls back to the image list yields false and fails, whereas today nothing notices. The tool also has to go back to Pencil in each pass. Otherwise the second pass would begin with 44 left over from the first, and its tool check would be as empty as the one I am repairing. SCOPED_TRACE names the starting list, since both passes fail on the same source line.

The other half of the problem is what remains afterwards. The environment test ends by setting G_TextLayersCurrent to false and G_EditMode to 0, but leaves the tool, the zoom and the work area as the last load made them. Those two lines are also the last statements of the body, so an ASSERT_TRUE that fails on opening the file returns before they run. An exception from a load would skip them too. DocumentTest::TearDown may reset some of these globals; that still has to be checked, but its declared saved members are only a temporary folder and an interval.

Adding three more assignments at the end of the body would cover the missing variables but not the early exit. ParkingRoads already shows the better pattern: it saves Undo_MemoryLimit in SetUp and restores it in TearDown, which the framework runs even after a fatal failure. So Parking becomes a fixture class of its own that does the same for the five view-state globals, and the two closing assignments go. The suite keeps its name, so test filters that use it still work.

ParkingRoads should derive from that fixture as well, because its tests belong to the same parking work and park projects with their view state. Its SetUp and TearDown then call the Parking versions, which in turn call those of DocumentTest. The order stays nested: the undo limit is restored first, then the view state, then the base fixture cleans up. Saving happens after DocumentTest::SetUp, so whatever state that prepares is the state put back.

For the saved zoom and work area I use decltype of the globals, so the fixture follows their declared types without repeating them. The tool, the painting mode and the list kind have plain types that I can name. No check is lost: the old expectation of false is the first pass of the loop, and the expectation of 44 is made in both passes. The short file must still raise EKavroError, exactly as now.

@@ -88,19 +88,46 @@
 
 }  // namespace
 
-using Parking = DocumentTest;
-
-// A parked stack stays in memory while it fits the budget, else it goes to its folder: both roads.
-class ParkingRoads : public DocumentTest, public ::testing::WithParamInterface<bool> {
+// The view state is global to the test program: it is put back after each test, also after one
+// that an assertion ended early.
+class Parking : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
+    SavedZoom = View_Zoom;
+    SavedWorkArea = G_WorkArea;
+    SavedToolId = G_CurrentToolId;
+    SavedEditMode = G_EditMode;
+    SavedTextLayers = G_TextLayersCurrent;
+  }
+  void TearDown() override {
+    View_Zoom = SavedZoom;
+    G_WorkArea = SavedWorkArea;
+    G_CurrentToolId = SavedToolId;
+    G_EditMode = SavedEditMode;
+    G_TextLayersCurrent = SavedTextLayers;
+    DocumentTest::TearDown();
+  }
+
+ private:
+  decltype(View_Zoom) SavedZoom{};
+  decltype(G_WorkArea) SavedWorkArea{};
+  ToolId SavedToolId = ToolId::None;
+  int32_t SavedEditMode = 0;
+  bool SavedTextLayers = false;
+};
+
+// A parked stack stays in memory while it fits the budget, else it goes to its folder: both roads.
+class ParkingRoads : public Parking, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Parking::SetUp();
     SavedLimit = Undo_MemoryLimit;
     Undo_MemoryLimit = GetParam() ? int64_t(1) << 40 : 0;
   }
   void TearDown() override {
     Undo_MemoryLimit = SavedLimit;
-    DocumentTest::TearDown();
+    Parking::TearDown();
   }
 
  private:
@@ -220,6 +247,7 @@
 
   View_Zoom = 1;
   G_WorkArea = {};
+  G_CurrentToolId = ToolId::Pencil;  // not the saved one: Lasso must come from the file
   G_EditMode = 0;
   G_TextLayersCurrent = true;  // the list kind comes from the file
   Project_LoadEnvironment(f.fileName());
@@ -230,21 +258,24 @@
   EXPECT_EQ(G_EditMode, 1);
   EXPECT_EQ(G_CurrentToolId, ToolId::Lasso);
 
-  // A layer mode other than 0 or 1 is ignored; a tool id keeps its low byte.
+  // A layer mode other than 0 or 1 is ignored, whichever list is current; a tool id keeps its low byte.
   lines[13] = "5\r";
   lines[14] = "300\r";
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(lines.join('\n'));
   f.close();
-  Project_LoadEnvironment(f.fileName());
-  EXPECT_FALSE(G_TextLayersCurrent);
-  EXPECT_EQ(G_CurrentToolId, ToolId_FromByte(44));
+  for (const bool textLayers : {false, true}) {
+    SCOPED_TRACE(textLayers ? "text layer list current" : "image layer list current");
+    G_TextLayersCurrent = textLayers;
+    G_CurrentToolId = ToolId::Pencil;
+    Project_LoadEnvironment(f.fileName());
+    EXPECT_EQ(G_TextLayersCurrent, textLayers);
+    EXPECT_EQ(G_CurrentToolId, ToolId_FromByte(44));
+  }
 
   // A short file fails and says so.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("Kavro Environment Data file v.\r\n6.5.8\r\n658\r\n0\r\n");
   f.close();
   EXPECT_THROW(Project_LoadEnvironment(f.fileName()), EKavroError);
-  G_TextLayersCurrent = false;
-  G_EditMode = 0;
-}
+}
